The total-format test fills its archive one slip at a time, so the data row with a thousand amounts performs a thousand separate record writes before the query under test even starts. Building each slip also clears its fields one by one through a text conversion. Please make this setup cheaper, while keeping every row's amounts, file order and expected total as they are.

The setup costs more than it should in two places. For every amount, `totalFormat` calls `f.append(slip(...))`, and each such call is a complete write operation on the record file. `RecordFileBase` states that every write first deals with a journal left by an interrupted batch, so that step is repeated for each record too. For the "many cents" row this means a thousand independent operations, although the test only needs the finished archive. The second cost is in `slip`, which declares an uninitialised `TSchedaBollettino` and then walks it with `forEachField`, calling `clear()` on all 25 fields. Each `clear()` is a `set(QString())`, which trims and encodes an empty text just to write zeros.

For the writes, `RecordFile` already offers `appendAll`, which takes a pointer and a count and appends the records in one write under one lock. I collect the slips in a reserved `QList` in the order of `amounts` and hand them over together. I considered keeping the `append` loop and only making the slips cheaper to build, but that leaves the thousand writes in place. The batch has a fixed cost of its own, because it writes a journal and puts the data on the disk. A row with one or two amounts may therefore gain nothing or even lose a little, while the thousand-slip row should more than make up for it. That is my expectation from the code, not a measurement.

For the slip, value-initialising with `{}` gives the same bytes as the walk. `ShortString` is a length byte and a character array with no constructors, and clearing it stores length 0 and zeros in the whole array. The fixed "ENTE" holder and the four given texts are still set afterwards, so `slip("A", "1", "01/06/2024", "0,01")` yields an identical record either way.

The edge case is the row with no amounts. Today the loop does nothing, but constructing `RecordFile` still creates an empty archive, and `calcola` then reads an existing file. I keep the constructor outside the emptiness check, so that row still starts from an empty existing file, and `appendAll` is not asked to write zero records. The inner scope also stays, because the file must be closed before `calcola` opens the same path. Memory is not a concern: a thousand records of 2968 bytes come to just under 3 MB.

With the amounts "0,10" and "0,20", the present lines make two `append` calls and the new ones make one batch of two; the archive holds the same two slips in the same order, and the total is still 0,30. A thousand times "0,01" goes from a thousand calls to one and still sums to 10,00. Since `appendAll` returns the 1-based position of the first new record, I also check that it is 1. That pins down that each row with amounts really starts from a fresh archive, which the shared file name makes worth checking.

@@ -18,11 +18,11 @@
 using namespace riepilogo;
 
 namespace {
-// Every field is cleared first, so the slip holds only the four given texts and the fixed holder
-// "ENTE", with nothing left over from a default.
+// The slip starts as all zero bytes, which is what clearing every field gives: length 0 and no
+// text. So it holds only the four given texts and the fixed holder "ENTE", and a test that needs
+// many slips does not pay for encoding an empty text into each of their fields.
 TSchedaBollettino slip(const QString& esecutore, const QString& ccp, const QString& scade, const QString& intero) {
-    TSchedaBollettino r;
-    forEachField(r, [](const char*, auto& f) { f.clear(); });
+    TSchedaBollettino r{};
     r.Esecutore.set(esecutore);
     r.CCP.set(ccp);
     r.DataScade.set(scade);
@@ -126,10 +126,19 @@
         // The file name is shared by every data row, so it is removed first to give each row a
         // fresh archive.
         QFile::remove(path);
+        // The slips are written as one batch: "many cents" has a thousand of them, and appending
+        // them singly would make each one a separate write operation on the file.
+        QList<TSchedaBollettino> slips;
+        slips.reserve(amounts.size());
+        for (const QString& a : amounts) slips.append(slip("A", "1", "01/06/2024", a));
         {
             // Inside its own scope the RecordFile is closed before calcola reads the same path.
+            // It is opened even when there are no amounts, so that row reads an empty archive.
             RecordFile<TSchedaBollettino> f(path);
-            for (const QString& a : amounts) f.append(slip("A", "1", "01/06/2024", a));
+            if (!slips.isEmpty()) {
+                // Position 1 for the first slip shows that nothing is left from the row before.
+                QCOMPARE(f.appendAll(slips.constData(), qint64(slips.size())), 1);
+            }
         }
         Risultato r;
         calcola(path, anno(), r);
